A pressed button plate does not mirror the raised one. Raised plates have two pixels of bevel on every side, but pressed plates get two pixels of gray at the top and left and only one pixel of white at the bottom and right, so the face sits off centre. Pressed plates should show the full two-pixel bevel turned in, while raised plates stay exactly as they are.

The two branches of `Plate` draw different amounts of bevel. The raised branch paints two rows and two columns of white against two rows and two columns of gray. The pressed branch paints two gray rows and columns at the upper left, but then only one `HLine` at `y1` and one `VLine` at `x1` in white. The row at `y1 - 1` and the column at `x1 - 1` keep the silver from `FillRect`, apart from the ends that the gray lines cross. The kit header describes a two-pixel bevel that is turned in when the plate is pressed, so this is an omission and not a separate style.

Take `Plate(img, 0, 0, 20, 16, true)`, where `x1` is 18 and `y1` is 14. At present pixel (10, 14) is white but (10, 13) is silver, and the silver face spans columns 3 to 17 and rows 3 to 13. The raised plate of the same size has its face in columns 3 to 16 and rows 3 to 12. With the fix, (10, 13) and (17, 8) become white, and the pressed face covers the same 14 by 10 pixels as the raised one.

Two more white lines in the pressed branch would close the gap, but the branches would still spell out the same geometry separately, which is how they came to disagree. I prefer to describe one ring of the bevel once and draw it at insets 1 and 2 for both states, with `pressed` only choosing which sides are light. `paint.h` already offers `Bevel` with a depth and two colours, but its declaration does not say which colour takes the shared corners, so using it could alter raised plates.

Those corners are the delicate part. In the raised plate gray owns the upper right and lower left pixel of each ring, and in the pressed plate gray also holds (18, 1) and (1, 14) in the example. Painting white first and gray second over the full side lengths gives exactly that in both states. For the inner ring, (17, 2) and (2, 13) stay gray when pressed, so the only pixels that change there are silver ones turning white. The raised result is identical for any plate large enough to keep the two rings apart, which real buttons surely are.

The signature of `Plate` stays, so its callers need no change, but the generated pictures of pressed buttons will differ and have to be regenerated. Icons are probably painted after the plate, so one that reaches the inner lower or right edge would cover the new white just as it covers the gray on a raised plate; that is worth checking in the output. A test should compare a pressed and a raised plate of one size: equal silver faces, white at (10, 13) and (17, 8) when pressed, gray in the four shared corner pixels, and unchanged raised pixels.

@@ -8,6 +8,20 @@
 namespace art {
 
 namespace controls {
+
+namespace {
+
+// One ring of a plate's bevel, corners (x0, y0) and (x1, y1) inclusive. White lies on the
+// upper and left sides, or on the lower and right ones when pressed. Gray is painted last
+// and so keeps the two corners where the colours meet.
+void BevelRing(Image& img, int x0, int y0, int x1, int y1, bool pressed) {
+    HLine(img, x0, x1, pressed ? y1 : y0, kWhite);
+    VLine(img, pressed ? x1 : x0, y0, y1, kWhite);
+    HLine(img, x0, x1, pressed ? y0 : y1, kGray);
+    VLine(img, pressed ? x0 : x1, y0, y1, kGray);
+}
+
+}  // namespace
 
 void Sprite(Image& img, int x, int y, const std::vector<std::string>& rows) {
     static const std::string letters = "kmgonptsdrlybfaw";  // in the order of the standard table
@@ -21,26 +35,9 @@
 void Plate(Image& img, int x, int y, int w, int h, bool pressed) {
     FillRect(img, x, y, w, h, kSilver);
     FrameRect(img, x, y, w, h, kBlack);
-    const int x1 = x + w - 2, y1 = y + h - 2;  // last face column and row inside the outline
-    if (!pressed) {
-        // Light from the upper left: two rows of white against two of gray, meeting on the
-        // diagonal at the corners.
-        HLine(img, x + 1, x1 - 1, y + 1, kWhite);
-        VLine(img, x + 1, y + 1, y1 - 1, kWhite);
-        HLine(img, x + 2, x1 - 2, y + 2, kWhite);
-        VLine(img, x + 2, y + 2, y1 - 2, kWhite);
-        HLine(img, x + 1, x1, y1, kGray);
-        VLine(img, x1, y + 1, y1, kGray);
-        HLine(img, x + 2, x1 - 1, y1 - 1, kGray);
-        VLine(img, x1 - 1, y + 2, y1 - 1, kGray);
-    } else {
-        HLine(img, x + 1, x1, y + 1, kGray);
-        VLine(img, x + 1, y + 1, y1, kGray);
-        HLine(img, x + 2, x1, y + 2, kGray);
-        VLine(img, x + 2, y + 2, y1, kGray);
-        HLine(img, x + 2, x1, y1, kWhite);
-        VLine(img, x1, y + 2, y1, kWhite);
-    }
+    // Light from the upper left: two rows of white against two of gray inside the outline,
+    // meeting on the diagonal at the corners. Pressed plates swap the sides.
+    for (int i = 1; i <= 2; ++i) BevelRing(img, x + i, y + i, x + w - 1 - i, y + h - 1 - i, pressed);
 }
 
 std::vector<double> CrispMask(int w, int h, const std::string& text, double x, double y, const TextStyle& st,
